Reading a piece of built-in art copies its text several times before a single pixel is drawn. The whole file is split into separately allocated lines, each quoted row is copied again out of its line, and the header and every colour definition are then broken into further small arrays. This code exists to keep start-up cheap, so that work is out of place. Art should be decoded straight from the bytes that were read, without a copy of each line or row. Files that load today must give the same picture, and files that are refused today must still give none.

The comment above DecodeArt says why this decoder exists: Qt's own XPM reader costs more of the start-up than drawing the window's text. The pixel loop honours that, with a lookup in a flat palette for each character. The work that feeds the loop does not, because it builds a large number of short-lived QByteArray objects that hold text already in memory.

The cause lies in how the rows are carried. LoadArt calls readAll() and then split('\n'), which makes one array per line of the file. For each line with two quotes it calls mid(), which makes a second array for the text between them. A 32 by 32 picture with five colours has 38 rows, so at least 38 lines are copied twice, although the buffer from readAll() already holds every character in order.

DecodeArt continues the pattern. The header goes through simplified() and split(' ') into a QList of arrays just to yield four integers. A colour row such as ". c #FF8000" goes through mid(1), simplified() and split(' '), and the digits are then copied once more by colour.mid(1) before toUInt() reads them. The result is one QRgb, 0xFFFF8000, stored under the key '.'.

I want the rows to be std::string_view slices of the one buffer. LoadArt keeps the bytes in a named local, walks them line by line with find('\n'), and stores a slice for each quoted row. DecodeArt takes a vector of those slices. The vector itself remains, but each element is only a pointer and a length.

I considered dropping the vector as well and pulling rows from the text while decoding. The present check compares rows.size() with one plus the colours plus the height before any image is created. Without the vector, a damaged header that claims a huge height would have its image allocated first and be refused only when the rows ran out. Keeping the vector keeps that check where it is, at the price of one small container.

QByteArrayView would be the Qt way to spell a slice, but some of its conversions arrived later than the class itself, and I would have to check which Qt release the program requires. std::string_view needs only C++17, which the file already relies on, and it has the searching functions I need.

For numbers I stay with Qt's parsing instead of moving to std::from_chars. The two disagree on odd input: toInt() accepts "+32", and from_chars does not. A small helper, InPlace, wraps a slice with QByteArray::fromRawData, so toInt(), toUInt() and the case-insensitive compare() remain the functions that decide, and they read the original characters. The wrapper is used only within the expression that creates it, so it cannot outlive the buffer.

The other helper, TakeWord, replaces simplified() followed by split(' '). It skips leading whitespace, returns the characters up to the next whitespace and moves the caller's view past them. Its set of blanks is the six ASCII characters that simplified() treats as whitespace, so tabs and runs of spaces separate words as before. When nothing is left it returns an empty view, and the callers use that to detect a missing word.

In the header, "32 32 5 1" gives 32, 32, 5 and 1 both ways. "16 16 2" is refused today because the list has three elements, which is fewer than four. In the new loop the fourth TakeWord returns an empty view, toInt() reports it as invalid, and the function returns a null image. Words after the fourth are ignored today, and they still are, since the loop stops after four numbers.

Colour rows need more care, because the present test demands exactly two words after the key. I therefore take two words, require the first to be "c" and the second not to be empty, and require that a third attempt finds nothing. "x c #FF8000 s name" is refused in both forms. An empty row has to be caught before its first character is read, so that check moves to the top. A key that is itself a space also works: the row "  c None" yields the key ' ' first, and only the rest of the row is treated as words.

The line scan has a few boundaries of its own. With no quote on a line, find() and rfind() both return npos, so first < last is false and the line is skipped. With a single quote both return the same position, and the line is skipped again. An empty literal still produces an empty row, as it does today. A last line without a newline is handled by consuming all that remains, and a carriage return at the end of a line falls outside the closing quote, so it never reaches a row.

The main new risk is lifetime, since a slice is valid only while the buffer is. The named bytes array is declared before the rows in the same function, so it outlives them, and a comment should say that they point into it. The finished QImage owns its pixels, because each one is written into a scan line, so nothing in the result refers to the text. The row length comparison also needs a cast, because string_view sizes are unsigned and width is an int that has already been checked as positive.

Callers pass resource paths and receive a QPixmap or QIcon, and neither signature changes. Tests should pin down that the results are equal: a picture with a transparent space key, a file with CRLF line endings, a header separated by tabs, and a last line without a newline all load as before. A three-word header, a colour row with an extra word and a pixel row shorter than the width should each still give no picture. I would not assert on allocations or timing, since those depend on the Qt build more than on this code.

@@ -1,6 +1,8 @@
 #include "ArtLoading.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include <QByteArray>
@@ -8,25 +10,43 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
-#include <QList>
 
 namespace {
+
+// The text as Qt reads numbers and names from it, not copied: good only for
+// as long as the text itself is.
+QByteArray InPlace(std::string_view text)
+{
+    return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 // The XPM the art is drawn in: one character a pixel, each colour #RRGGBB or
 // None. Qt's own XPM reader looks every pixel up by a string key, which
 // costs more of the start-up than drawing the window's text.
-QImage DecodeArt(const std::vector<QByteArray>& rows)
+QImage DecodeArt(const std::vector<std::string_view>& rows)
 {
-    const QList<QByteArray> header = rows.front().simplified().split(' ');
-    if (header.size() < 4) {
-        return {};
+    std::string_view header = rows.front();
+    std::array<int, 4> numbers{};
+    for (int& number : numbers) {
+        // A missing word is empty, which is no number either.
+        bool valid = false;
+        number = InPlace(TakeWord(header)).toInt(&valid);
+        if (!valid) {
+            return {};
+        }
     }
-    bool valid[4] = {};
-    const int width = header[0].toInt(&valid[0]);
-    const int height = header[1].toInt(&valid[1]);
-    const int colours = header[2].toInt(&valid[2]);
-    const int charactersPerPixel = header[3].toInt(&valid[3]);
-    if (!(valid[0] && valid[1] && valid[2] && valid[3]) || width <= 0 || height <= 0 || colours <= 0 ||
+    const auto [width, height, colours, charactersPerPixel] = numbers;
+    if (width <= 0 || height <= 0 || colours <= 0 ||
         charactersPerPixel != 1 || rows.size() < 1 + static_cast<size_t>(colours) + static_cast<size_t>(height)) {
         return {};
     }
@@ -34,18 +54,23 @@
     std::array<bool, 256> defined{};
     bool transparent = false;
     for (int i = 1; i <= colours; ++i) {
-        const QByteArray& row = rows[i];
-        const QList<QByteArray> definition = row.mid(1).simplified().split(' ');
-        if (row.isEmpty() || definition.size() != 2 || definition[0] != "c") {
+        std::string_view definition = rows[i];
+        if (definition.empty()) {
             return {};
         }
-        const auto key = static_cast<unsigned char>(row[0]);
-        const QByteArray& colour = definition[1];
+        // The key comes first and may itself be a space.
+        const auto key = static_cast<unsigned char>(definition.front());
+        definition.remove_prefix(1);
+        const std::string_view kind = TakeWord(definition);
+        const std::string_view colour = TakeWord(definition);
+        if (kind != "c" || colour.empty() || !TakeWord(definition).empty()) {
+            return {};
+        }
         bool hex = false;
-        const uint rgb = colour.size() == 7 && colour[0] == '#' ? colour.mid(1).toUInt(&hex, 16) : 0;
+        const uint rgb = colour.size() == 7 && colour[0] == '#' ? InPlace(colour.substr(1)).toUInt(&hex, 16) : 0;
         if (hex) {
             palette[key] = 0xFF000000U | rgb;
-        } else if (colour.compare("None", Qt::CaseInsensitive) == 0) {
+        } else if (InPlace(colour).compare("None", Qt::CaseInsensitive) == 0) {
             palette[key] = qRgba(0, 0, 0, 0);
             transparent = true;
         } else {
@@ -59,8 +84,8 @@
         return {};
     }
     for (int y = 0; y < height; ++y) {
-        const QByteArray& row = rows[1 + colours + y];
-        if (row.size() < width) {
+        const std::string_view row = rows[1 + colours + y];
+        if (row.size() < static_cast<size_t>(width)) {
             return {};
         }
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -85,12 +110,18 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    std::vector<QByteArray> rows;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const qsizetype first = line.indexOf('"');
-        const qsizetype last = line.lastIndexOf('"');
-        if (first >= 0 && last > first) {
-            rows.push_back(line.mid(first + 1, last - first - 1));
+    // The rows point into these bytes, which have to outlive them.
+    const QByteArray bytes = file.readAll();
+    std::string_view rest(bytes.constData(), static_cast<size_t>(bytes.size()));
+    std::vector<std::string_view> rows;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // Without a quote both are npos, and with only one they are equal.
+        const size_t first = line.find('"');
+        const size_t last = line.rfind('"');
+        if (first < last) {
+            rows.push_back(line.substr(first + 1, last - first - 1));
         }
     }
     if (rows.empty()) {
